When the user picks another key for a Zubi action in Plasma's settings, Zubi often shows it as a meaningless number: Page Up, Delete, a comma, "Ç" and keypad digits all come out as "0x" plus decimal digits. Show such keys the way Plasma writes them, so that people recognise their shortcut. A key Zubi has no word for should at least show its true hexadecimal code.

The function `qt_text` turns a Qt key code into the trigger text. After the modifiers it knows capital letters, digits, Space, the F keys and the four arrows, and everything else falls through to `"0x" + std::to_string(key)`. That set is about what Zubi's own `Hotkey` can ask for, but the user is free to choose other keys in Plasma's settings. The fallback is also wrong in itself, because `std::to_string` writes decimal digits behind a hexadecimal prefix.

Two examples show the effect. Meta with Page Up is 0x10000000 | 0x01000016, and today it gives "Meta+0x16777238"; I want "Meta+PgUp". Ctrl with a comma has key code 44 and gives "Ctrl+0x44", which is worse than unreadable, since 0x44 is really the code of the letter D. It should read "Ctrl+,".

Keys that type a character need no list of their own. Qt gives them the code point of that character, so GLib can decide with `g_unichar_isgraph` whether it is visible and encode it with `g_unichar_to_utf8`. This replaces the letter and digit ranges with the same output for them, and it also covers punctuation and "Ç", which matters on a Brazilian keyboard. Keys without a character do need names. Extending the `switch` would cost two lines per key, so I prefer a small table beside the key constants, which takes over Space and the arrows with their present names. The new names follow Qt's own short forms, such as "Ins", "Del" and "PgDown", because the function promises Plasma's words.

The keypad needs separate care. Qt marks it with a modifier bit, 0x20000000, which `kQtModifiers` does not include, so the bit stays in `key` and even a keypad 5 misses the digit range. Adding the bit to the mask and writing "Num+" after the other modifiers makes it "Num+5". Zubi's own combinations never carry that bit, since `qt_key` probably sets just the four modifiers it reads from the `Hotkey`; that function still deserves a quick check. Space must be found in the table before the character test, although `g_unichar_isgraph` rejects a blank anyway. Codes from 0x01000000 upwards lie beyond Unicode, so they cannot be mistaken for characters. Media keys keep a numeric code, but an honest one: 0x01000072 becomes "0x1000072" instead of "0x16777330".

The trigger is documented as the desktop's own words for display and may even be empty, so changing its wording for these keys should disturb no logic. A test should have the service answer with codes for Page Up, a comma, "Ç", a keypad digit and one unnamed key, and compare the reported triggers. It should also pin "Ctrl+Shift+D", "Meta+F5", Space and an arrow, whose texts must stay as they are.

@@ -33,12 +33,28 @@
 constexpr int kQtCtrl = 0x04000000;
 constexpr int kQtAlt = 0x08000000;
 constexpr int kQtMeta = 0x10000000;
-constexpr int kQtModifiers = kQtShift | kQtCtrl | kQtAlt | kQtMeta;
+constexpr int kQtKeypad = 0x20000000;  // the key is on the numeric keypad
+constexpr int kQtModifiers = kQtShift | kQtCtrl | kQtAlt | kQtMeta | kQtKeypad;
 constexpr int kQtF1 = 0x01000030;
 constexpr int kQtLeft = 0x01000012;
 constexpr int kQtUp = 0x01000013;
 constexpr int kQtRight = 0x01000014;
 constexpr int kQtDown = 0x01000015;
+// Keys written with a word, beside the F keys: the user may choose any of them in Plasma's
+// settings, also those Zubi's own page does not take.
+struct NamedKey {
+  int code;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {' ', "Space"},          {kQtLeft, "Left"},       {kQtUp, "Up"},
+    {kQtRight, "Right"},     {kQtDown, "Down"},       {0x01000000, "Esc"},
+    {0x01000001, "Tab"},     {0x01000002, "Backtab"}, {0x01000003, "Backspace"},
+    {0x01000004, "Return"},  {0x01000005, "Enter"},   {0x01000006, "Ins"},
+    {0x01000007, "Del"},     {0x01000008, "Pause"},   {0x01000009, "Print"},
+    {0x01000010, "Home"},    {0x01000011, "End"},     {0x01000016, "PgUp"},
+    {0x01000017, "PgDown"},
+};
 // setShortcut's flags (kglobalacceld's SetPresent, NoAutoloading, IsDefault): the keys in
 // force without taking back a choice stored earlier, and the default of the action.
 constexpr guint kIsDefault = 8;
@@ -88,23 +104,21 @@
   if (code & kQtAlt) out += "Alt+";
   if (code & kQtShift) out += "Shift+";
   if (code & kQtMeta) out += "Meta+";
+  if (code & kQtKeypad) out += "Num+";
   const int key = code & ~kQtModifiers;
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return out + static_cast<char>(key);
-  if (key == ' ') return out + "Space";
   if (key >= kQtF1 && key < kQtF1 + 35) return out + "F" + std::to_string(key - kQtF1 + 1);
-  switch (key) {
-    case kQtLeft:
-      return out + "Left";
-    case kQtUp:
-      return out + "Up";
-    case kQtRight:
-      return out + "Right";
-    case kQtDown:
-      return out + "Down";
-    default:
-      break;
-  }
-  return out + "0x" + std::to_string(key);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == key) return out + named.name;
+  }
+  // A key that types a character has that character's code point (a letter's capital).
+  if (g_unichar_isgraph(static_cast<gunichar>(key))) {
+    char utf8[7] = {};
+    g_unichar_to_utf8(static_cast<gunichar>(key), utf8);
+    return out + utf8;
+  }
+  char hex[16];
+  g_snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(key));
+  return out + hex;
 }
 
 GVariant* action_id(const std::string& id, const std::string& description) {
